The tests in this file check the module's calculated fields by their results, but the tools that handlers are built from are hardly checked on their own. No case pins what the field readers answer when there is nothing to read. The same goes for what a look-up answers when no row or no dataset is there, how long the load cache lasts, when a handler's notice is shown, and what an unapplied rule leaves in its field. Cover these directly, and sharpen the cycle and re-entry checks, so that a broken tool is found by name.

The opening comment sums up what this file checks: amounts, CFOP digits, situations, postings, day counts, company names and the guards of the cascade. All but the guards are results of the main module's own handlers. The tools those handlers are written with are declared in `calc_fields.h`: `TextoDe` and its siblings, `Consultar`, `Definir`, `AvisoCalculo`, `CacheDaCarga` and `CalculoEmAndamento`. They are mostly exercised in passing.

That matters when something breaks. If `TextoDe` stops answering an empty text for a closed dataset, the symptom is probably a wrong customer name on an order or an exception from an unrelated open, and whoever reads the failure has to work back to the tool. A case that calls the tool directly names the culprit in its title.

The header states the contracts plainly enough to test against. The readers answer an empty text, zero or a null date when the dataset is closed, has no row or lacks the field. `Consultar` with a null dataset opens nothing and answers false. A notice is shown once no write transaction is open, and at once when none is. Declared fields are emptied before the handler runs. I expect only what those statements or the checks already in the file imply.

To install handlers of my own I need datasets that belong to the test. The re-entry test already shows the pattern: two `Query` objects over `CIDADE`, two providers and two client datasets, each named by hand. Repeating those lines in every new case would bury the point of each one, so I gather the chain in a small struct, `ConjuntoCidades`, and let the re-entry test use it too. The members are declared in feeding order, query, provider, dataset, so each is built with the address of a live predecessor and destroyed before it.

I consider `CreateDataSet` instead, which gives an in-memory dataset without SQL. It does not suit this purpose, because a look-up through `Consultar` re-opens the dataset through the query of its provider, and an in-memory dataset has none. Cities are already inserted by the fixture (10 in PR, 20 in SC, 30 as EX), so a chain over them needs no more set-up.

For the readers I walk one dataset through its states: never opened, opened on city -1, on city 10, and closed again. Three of these have nothing to read, and on city 10 I also ask for a field called `NAO_EXISTE`. In each such case the text is empty, the integer and the decimal are 0, and the date is invalid. On city 10 with real columns, `TextoDe` gives CURITIBA, `NomeProprioDe` gives Curitiba, and both number readers give 10 for `CIDADE`. The positive values matter, because a reader that always answered blanks would pass the rest.

The emptying rule deserves its own case, because a handler usually writes only when its condition holds. I use a rule that writes LOCAL into `PRACA` when the UF is PR. Over cities 10, 20 and 30, the first row shows LOCAL and the others are null. Changing the first row's UF to SC clears the field at once and after the post. Changing the second row to PR shows LOCAL, and cancelling takes it away again. Nothing is applied to the database, so this concerns the dataset's behaviour alone.

The four kinds of declared field get one case that writes and reads each. The decimal is 6.125 on purpose: the header says a scale of 0 keeps a value as computed, so any hidden rounding to two places would show. Beside it I declare the same fields with no handler, which the declaration allows, and expect every one of them to be null.

`CacheDaCarga` is a template whose body sits in the header, so its rules can be read exactly. It starts anew when `RecNo()` is at most 1 or when the dataset differs from the one it last followed. A value stored under 7 on the first record must still be there on the second, and key 8 must find nothing. Storing 7 again replaces the value, so the size stays 1. Handing the cache a second dataset already standing on its second record proves the ownership rule alone, since the record number by itself would keep the contents. Returning that dataset to its first record then proves the other rule.

For notices, the order test already covers a commit, but through the whole posting calculation. Calling `AvisoCalculo` directly lets me separate three situations: no transaction, commit and rollback. The rollback is the interesting one. The header speaks of no write transaction being open, not of one having succeeded, so a notice held during a transaction that is undone must still arrive. I also send two notices before the commit and compare the whole list, because transaction hooks run latest first and the order is easy to reverse by accident.

For look-ups I check the answer and the work done together. Looking up city 10 and then city 20 runs the looked-up handler twice, the second time through the three-argument form. City -1 answers false and leaves the count at 2, because there is no record to calculate. The null dataset answers false as well, which is what a handler relies on when an area module has not been made.

The re-entry check also gains detail. Today it confirms that both marks are clear after a refusal, but not that they are set while the handlers run. I add a case where the handler of A looks up B. Inside B both are running, and back in A only A is. I also add a dataset that looks itself up without declaring it. The graph cannot show that, so the run-time refusal is the only guard, and the same dataset must open normally once its handler stops asking.

The registry of declarations outlives a single test, so the names I install must never leave a cycle behind, or the check over every declaration could fail depending on the order of the tests. That is why the self look-up is left undeclared, and why B declares no look-up back to A in the new case. For the checker itself I add two inputs: an empty list, which has no cycle, and a list whose first part is clean, A to B, while C and D look each other up. The second must answer C, D, C, which shows that the search goes on after a clean part.

No existing expectation is loosened. The re-entry test keeps its handlers and its checks, and only the way its two chains are built and opened changes.

@@ -1,7 +1,8 @@
 // The calculated fields of the main data module on a real database: order
 // item amounts and their rounding, the first CFOP digit of customers,
 // orders and suppliers, order situations and postings, customer day
-// counts, the company's names, and the cascade's guards.
+// counts, the company's names, the tools the handlers are written with
+// (readers, look-ups, notices, the load cache), and the cascade's guards.
 #include "core/kernel/area_data_calc.h"
 #include "core/kernel/area_data_modules.h"
 #include "core/kernel/calc_fields.h"
@@ -148,12 +149,43 @@
     // either; tests that need a real null ask IsNull instead.
     QString texto(ClientDataSet &ds, const char *nome) { return ds.FieldByName(L(nome)).AsString(); }
     Decimal valor(ClientDataSet &ds, const char *nome) { return ds.FieldByName(L(nome)).AsDecimal(); }
+    // What every reader of a looked-up dataset answers when there is nothing to read.
+    void conferirEmBranco(ClientDataSet &ds, const char *nome)
+    {
+        EXPECT_EQ(TextoDe(ds, L(nome)), QString()) << nome;
+        EXPECT_EQ(NomeProprioDe(ds, L(nome)), QString()) << nome;
+        EXPECT_EQ(InteiroDe(ds, L(nome)), 0) << nome;
+        EXPECT_EQ(ValorDe(ds, L(nome)), dec("0")) << nome;
+        EXPECT_FALSE(DataDe(ds, L(nome)).isValid()) << nome;
+    }
 
     // ASSERT_TRUE works only in a function returning void, and a failure leaves just this helper:
     // the calling test goes on with its next line.
     void abrirItens(int pedido_) { ASSERT_TRUE(AbrirConsulta(dm.SQL_ITEM, dm.ITEM, {1, pedido_})); }
     void abrirPedido(int pedido_) { ASSERT_TRUE(AbrirConsulta(dm.SQL_PEDIDO, dm.PEDIDO, {1, pedido_})); }
 };
+
+// A made-up dataset over the city register with a chain of its own, for the tests that install a
+// handler themselves instead of reading a dataset of the module.
+struct ConjuntoCidades
+{
+    // In the order the chain is fed: each member is made with the address of the one before it.
+    Query sql;
+    DataSetProvider dsp;
+    ClientDataSet ds;
+
+    ConjuntoCidades(Connection *conexao, const char *nome,
+                    const char *consulta = "select * from CIDADE where CIDADE = :CIDADE")
+        : sql(conexao), dsp(&sql), ds(&dsp)
+    {
+        sql.setSQL(L(consulta));
+        ds.Name = L(nome);
+    }
+    bool abrir(const QVariantList &valores) { return AbrirConsulta(sql, ds, valores); }
+};
+
+// for the cases that need more than one record in a load
+const char *const TresCidades = "select * from CIDADE where CIDADE in (:A, :B, :C) order by CIDADE";
 
 // ---------------------------------------------------------------- order items
 
@@ -261,6 +293,37 @@
     EXPECT_EQ(texto(dm.ITEM, "DESCRICAO"), L("Porca"));
 }
 
+TEST_F(CalcFields, LoadCacheLastsForOneLoadOfOneDataset)
+{
+    ConjuntoCidades c(&dm.CONEXAO, "C", TresCidades), outro(&dm.CONEXAO, "OUTRO", TresCidades);
+    ASSERT_TRUE(c.abrir({10, 20, 30}));
+    ASSERT_TRUE(outro.abrir({10, 20, 30}));
+
+    CacheDaCarga<QString> cache;
+    EXPECT_TRUE(cache.acompanhar(c.ds)); // the first record begins a load
+    cache.guardar(7, L("PRIMEIRO"));
+    c.ds.Next();
+    EXPECT_FALSE(cache.acompanhar(c.ds));
+    ASSERT_NE(cache.buscar(7), nullptr);
+    EXPECT_EQ(*cache.buscar(7), L("PRIMEIRO"));
+    EXPECT_EQ(cache.buscar(8), nullptr);
+    // the same key again replaces the value and adds no row
+    EXPECT_EQ(cache.guardar(7, L("SEGUNDO")), L("SEGUNDO"));
+    EXPECT_EQ(cache.tamanho(), 1u);
+
+    // The other dataset stands on its second record, so only the change of dataset can drop the
+    // rows here.
+    outro.ds.Next();
+    EXPECT_TRUE(cache.acompanhar(outro.ds));
+    EXPECT_EQ(cache.tamanho(), 0u);
+
+    // back on the first record of the same dataset: a new load
+    cache.guardar(7, L("TERCEIRO"));
+    outro.ds.First();
+    EXPECT_TRUE(cache.acompanhar(outro.ds));
+    EXPECT_EQ(cache.buscar(7), nullptr);
+}
+
 // ---------------------------------------------------------------- the first CFOP digit
 
 TEST_F(CalcFields, CfopDigitFollowsThePartnersState)
@@ -421,6 +484,31 @@
     EXPECT_TRUE(avisos.isEmpty());
 }
 
+TEST_F(CalcFields, ANoticeWaitsForTheTransactionHoweverItEnds)
+{
+    // no transaction: told at once
+    AvisoCalculo(&dm.CONEXAO, L("PRIMEIRO"));
+    EXPECT_EQ(avisos, QStringList{L("PRIMEIRO")});
+
+    // Two notices held together come out in the order they were given, although the connection
+    // runs its hooks latest first.
+    avisos.clear();
+    dm.CONEXAO.StartTransaction();
+    AvisoCalculo(&dm.CONEXAO, L("SEGUNDO"));
+    AvisoCalculo(&dm.CONEXAO, L("TERCEIRO"));
+    EXPECT_TRUE(avisos.isEmpty());
+    dm.CONEXAO.Commit();
+    EXPECT_EQ(avisos, QStringList({L("SEGUNDO"), L("TERCEIRO")}));
+
+    // A rollback ends the transaction too; the notice is not lost with the rows.
+    avisos.clear();
+    dm.CONEXAO.StartTransaction();
+    AvisoCalculo(&dm.CONEXAO, L("QUARTO"));
+    EXPECT_TRUE(avisos.isEmpty());
+    dm.CONEXAO.Rollback();
+    EXPECT_EQ(avisos, QStringList{L("QUARTO")});
+}
+
 // ---------------------------------------------------------------- customers
 
 TEST_F(CalcFields, CustomerDayCounts)
@@ -498,6 +586,91 @@
     EXPECT_EQ(TextoDe(DMEscrita->CONTADOR, L("NOME")), L("ANA CONTADORA"));
 }
 
+// ---------------------------------------------------------------- what the handlers are written with
+
+TEST_F(CalcFields, ReadersAnswerBlanksWhereThereIsNothingToRead)
+{
+    ConjuntoCidades c(&dm.CONEXAO, "C");
+    EXPECT_FALSE(Encontrado(c.ds)); // never opened
+    conferirEmBranco(c.ds, "DESCRICAO");
+
+    EXPECT_FALSE(c.abrir({-1})); // open, without a row
+    EXPECT_TRUE(c.ds.Active());
+    EXPECT_FALSE(Encontrado(c.ds));
+    conferirEmBranco(c.ds, "DESCRICAO");
+
+    ASSERT_TRUE(c.abrir({10}));
+    EXPECT_TRUE(Encontrado(c.ds));
+    conferirEmBranco(c.ds, "NAO_EXISTE"); // on a row, but no such field
+    // Real values as well, or readers that always answered blanks would pass.
+    EXPECT_EQ(TextoDe(c.ds, L("DESCRICAO")), L("CURITIBA"));
+    EXPECT_EQ(NomeProprioDe(c.ds, L("DESCRICAO")), L("Curitiba"));
+    EXPECT_EQ(InteiroDe(c.ds, L("CIDADE")), 10);
+    EXPECT_EQ(ValorDe(c.ds, L("CIDADE")), dec("10"));
+
+    c.ds.Close();
+    EXPECT_FALSE(Encontrado(c.ds));
+    conferirEmBranco(c.ds, "DESCRICAO");
+}
+
+TEST_F(CalcFields, EachKindOfFieldKeepsWhatItsHandlerWrites)
+{
+    const QDate dia(2024, 2, 29);
+    const std::vector<CampoCalculado> campos = {CampoTexto("CALC_TEXTO", 50), CampoValor("CALC_VALOR"),
+                                                CampoInteiro("CALC_INTEIRO"), CampoData("CALC_DATA")};
+    ConjuntoCidades c(&dm.CONEXAO, "C"), semRegra(&dm.CONEXAO, "SEM_REGRA");
+    InstalarCalculo(c.ds, DeclaracaoCalculo{L("teste.C"), campos, {}, [&](ClientDataSet &ds) {
+                        Definir(ds, L("CALC_TEXTO"), L("ÁGUA VERDE"));
+                        Definir(ds, L("CALC_VALOR"), QVariant::fromValue(dec("6.125")));
+                        Definir(ds, L("CALC_INTEIRO"), 42);
+                        Definir(ds, L("CALC_DATA"), dia);
+                    }});
+    ASSERT_TRUE(c.abrir({10}));
+    EXPECT_EQ(TextoDe(c.ds, L("CALC_TEXTO")), L("ÁGUA VERDE"));
+    EXPECT_EQ(ValorDe(c.ds, L("CALC_VALOR")), dec("6.125")); // as computed, not rounded to 2 places
+    EXPECT_EQ(InteiroDe(c.ds, L("CALC_INTEIRO")), 42);
+    EXPECT_EQ(DataDe(c.ds, L("CALC_DATA")), dia);
+
+    // the same fields declared without a handler exist and stay null
+    InstalarCalculo(semRegra.ds, DeclaracaoCalculo{L("teste.SEM_REGRA"), campos, {}, {}});
+    ASSERT_TRUE(semRegra.abrir({10}));
+    for (const CampoCalculado &f : campos)
+        EXPECT_TRUE(semRegra.ds.FieldByName(f.nome).IsNull()) << f.nome.toStdString();
+}
+
+TEST_F(CalcFields, ARuleThatDoesNotApplyLeavesItsFieldEmpty)
+{
+    ConjuntoCidades c(&dm.CONEXAO, "C", TresCidades);
+    // The handler never clears the field itself; that is done for it before each run.
+    InstalarCalculo(c.ds, DeclaracaoCalculo{L("teste.C"), {CampoTexto("PRACA", 20)}, {}, [&](ClientDataSet &ds) {
+                        if (texto(ds, "UF") == L("PR"))
+                            Definir(ds, L("PRACA"), L("LOCAL"));
+                    }});
+    ASSERT_TRUE(c.abrir({10, 20, 30}));
+    ASSERT_EQ(c.ds.RecordCount(), 3);
+    EXPECT_EQ(texto(c.ds, "PRACA"), L("LOCAL"));
+    c.ds.Next();
+    EXPECT_TRUE(c.ds.FieldByName(L("PRACA")).IsNull()); // nothing carried over from the row before
+    c.ds.Next();
+    EXPECT_TRUE(c.ds.FieldByName(L("PRACA")).IsNull());
+
+    // the rule stops applying: empty while still editing, and after the post
+    c.ds.First();
+    c.ds.Edit();
+    c.ds.FieldByName(L("UF")).setValue(L("SC"));
+    EXPECT_TRUE(c.ds.FieldByName(L("PRACA")).IsNull());
+    c.ds.Post();
+    EXPECT_TRUE(c.ds.FieldByName(L("PRACA")).IsNull());
+
+    // the rule starts applying, and the edit is given up
+    c.ds.Next();
+    c.ds.Edit();
+    c.ds.FieldByName(L("UF")).setValue(L("PR"));
+    EXPECT_EQ(texto(c.ds, "PRACA"), L("LOCAL"));
+    c.ds.Cancel();
+    EXPECT_TRUE(c.ds.FieldByName(L("PRACA")).IsNull());
+}
+
 // ---------------------------------------------------------------- the cascade
 
 DeclaracaoCalculo decl(const char *nome, std::initializer_list<const char *> consulta)
@@ -529,6 +702,13 @@
 
     // A dataset that looks itself up is the shortest cycle, reported as the same name twice.
     EXPECT_EQ(CicloDeclarado({decl("P", {"P"})}).value_or(QStringList()), QStringList({L("P"), L("P")}));
+
+    EXPECT_FALSE(CicloDeclarado({}).has_value());
+    // Two parts without a link between them: the first is clean, and the search must go on to the
+    // second.
+    const std::vector<DeclaracaoCalculo> duasPartes = {decl("A", {"B"}), decl("B", {}), decl("C", {"D"}),
+                                                       decl("D", {"C"})};
+    EXPECT_EQ(CicloDeclarado(duasPartes).value_or(QStringList()), QStringList({L("C"), L("D"), L("C")}));
 }
 
 TEST_F(CalcFields, EveryDeclarationOfTheDataModulesIsFreeOfCycles)
@@ -553,13 +733,8 @@
 TEST_F(CalcFields, ALookUpIntoADatasetBeingCalculatedIsRefused)
 {
     // two made-up datasets over cities whose handlers look each other up
-    Query sqlA(&dm.CONEXAO), sqlB(&dm.CONEXAO);
-    sqlA.setSQL(L("select * from CIDADE where CIDADE = :CIDADE"));
-    sqlB.setSQL(L("select * from CIDADE where CIDADE = :CIDADE"));
-    DataSetProvider dspA(&sqlA), dspB(&sqlB);
-    ClientDataSet a(&dspA), b(&dspB);
-    a.Name = L("A");
-    b.Name = L("B");
+    ConjuntoCidades cadeiaA(&dm.CONEXAO, "A"), cadeiaB(&dm.CONEXAO, "B");
+    ClientDataSet &a = cadeiaA.ds, &b = cadeiaB.ds;
     // Counts the runs of A's handler; it must stay alive as long as the handler, which captures it
     // by reference.
     int voltas = 0;
@@ -573,7 +748,7 @@
     // Opening a runs its handler, which loads b; b's handler then asks for a, which is still being
     // calculated, and is refused. The exception passes through both handlers and out of the outer
     // open.
-    EXPECT_THROW(AbrirConsulta(sqlA, a, {10}), ConsultaRecusada);
+    EXPECT_THROW(cadeiaA.abrir({10}), ConsultaRecusada);
     // One run means the second request for a was turned down before its handler could start again.
     EXPECT_EQ(voltas, 1);
     // The marks for a calculation in progress must be cleared when it ends by exception too, or
@@ -584,10 +759,82 @@
 
     // B alone may be looked up, from outside any handler
     InstalarCalculo(b, DeclaracaoCalculo{L("teste.B"), {}, {}, {}});
-    ASSERT_TRUE(AbrirConsulta(sqlA, a, {10}));
+    ASSERT_TRUE(cadeiaA.abrir({10}));
     // The row of a is city 10, while the name comes from city 20, the one its handler looks up in
     // b.
     EXPECT_EQ(a.FieldByName(L("NOME_B")).AsString(), L("FLORIANOPOLIS"));
+}
+
+TEST_F(CalcFields, ALookUpAnswersWhetherARowCameAndRunsItsHandler)
+{
+    ConjuntoCidades c(&dm.CONEXAO, "C");
+    int voltas = 0;
+    InstalarCalculo(c.ds, DeclaracaoCalculo{L("teste.C"), {CampoTexto("ROTULO", 60)}, {}, [&](ClientDataSet &ds) {
+                        ++voltas;
+                        Definir(ds, L("ROTULO"), texto(ds, "DESCRICAO") + L("/") + texto(ds, "UF"));
+                    }});
+    EXPECT_TRUE(Consultar(&c.ds, {10}));
+    EXPECT_EQ(TextoDe(c.ds, L("ROTULO")), L("CURITIBA/PR"));
+    EXPECT_EQ(voltas, 1);
+    // the form that names the query does the same
+    EXPECT_TRUE(Consultar(c.sql, c.ds, {20}));
+    EXPECT_EQ(TextoDe(c.ds, L("ROTULO")), L("FLORIANOPOLIS/SC"));
+    EXPECT_EQ(voltas, 2);
+    // without a row there is nothing to calculate, and the last row is gone
+    EXPECT_FALSE(Consultar(&c.ds, {-1}));
+    EXPECT_EQ(voltas, 2);
+    EXPECT_EQ(TextoDe(c.ds, L("ROTULO")), QString());
+    // a module that was not made
+    EXPECT_FALSE(Consultar(nullptr, {10}));
+}
+
+TEST_F(CalcFields, TheRunningMarkFollowsTheStackOfHandlers)
+{
+    ConjuntoCidades a(&dm.CONEXAO, "A"), b(&dm.CONEXAO, "B");
+    // Counted, because the checks inside a handler that never ran would prove nothing.
+    int voltasA = 0, voltasB = 0;
+    InstalarCalculo(b.ds, DeclaracaoCalculo{L("teste.B"), {}, {}, [&](ClientDataSet &) {
+                        ++voltasB;
+                        EXPECT_TRUE(CalculoEmAndamento(a.ds)); // further up the stack
+                        EXPECT_TRUE(CalculoEmAndamento(b.ds));
+                    }});
+    InstalarCalculo(a.ds, DeclaracaoCalculo{L("teste.A"), {}, {L("teste.B")}, [&](ClientDataSet &) {
+                        ++voltasA;
+                        EXPECT_TRUE(CalculoEmAndamento(a.ds));
+                        EXPECT_FALSE(CalculoEmAndamento(b.ds));
+                        EXPECT_TRUE(Consultar(&b.ds, {20}));
+                        EXPECT_TRUE(CalculoEmAndamento(a.ds));
+                        EXPECT_FALSE(CalculoEmAndamento(b.ds));
+                    }});
+    EXPECT_FALSE(CalculoEmAndamento(a.ds));
+    ASSERT_TRUE(a.abrir({10}));
+    EXPECT_EQ(voltasA, 1);
+    EXPECT_EQ(voltasB, 1);
+    EXPECT_FALSE(CalculoEmAndamento(a.ds));
+    EXPECT_FALSE(CalculoEmAndamento(b.ds));
+}
+
+TEST_F(CalcFields, ADatasetLookingItselfUpIsRefusedEvenUndeclared)
+{
+    // The look-up is left out of the declaration, so no check on paper can find it; this also
+    // keeps the registry free of cycles for the other tests.
+    ConjuntoCidades p(&dm.CONEXAO, "P");
+    bool recorrer = true;
+    int voltas = 0;
+    InstalarCalculo(p.ds, DeclaracaoCalculo{L("teste.P"), {}, {}, [&](ClientDataSet &ds) {
+                        ++voltas;
+                        if (recorrer)
+                            Consultar(&ds, {20});
+                    }});
+    EXPECT_THROW(p.abrir({10}), ConsultaRecusada);
+    EXPECT_EQ(voltas, 1);
+    EXPECT_FALSE(CalculoEmAndamento(p.ds));
+
+    // the refusal leaves the dataset usable
+    recorrer = false;
+    ASSERT_TRUE(p.abrir({10}));
+    EXPECT_EQ(voltas, 2);
+    EXPECT_EQ(TextoDe(p.ds, L("DESCRICAO")), L("CURITIBA"));
 }
 
 TEST_F(CalcFields, ProductCostAndTaxGroup)
